Going back to the previous view is unreliable. After the viewport changes size, ZoomPrevious brings back a scale and window made for the old size, so the view no longer fills the device. Some calls that move nothing, such as Zoom(1) or ReCentre on the current centre, still use up a history step. Lowering ViewHistoryDepth does not shorten a longer history. View setters can also accept NaN coordinates or zoom until the window collapses, and then later zooms cannot recover. Restored views should fit the present viewport, history should hold real moves within the configured depth, and setters should ignore unusable views.

The view is a window box, a centre and a scale in CurrentParams, and it is only coherent when the window size times Scale equals the viewport size. FitWindowToRect establishes that relation. Zoom, ReCentre and SetViewTo preserve it, because they either keep both the window size and the scale or change them by reciprocal factors. ZoomPrevious breaks it when the viewport has changed since the entry was recorded: it assigns the saved parameters unchanged and then calls SetViewTo with the window it has just assigned, which by its own comment normally only fires OnChange.

A concrete case shows the effect. With an 800 x 600 viewport, a fit to 0..100 by 0..75 gives Scale 8. Zoom(0.5) records that view and shows 25..75 at Scale 16. The viewport then becomes 400 x 300 and the current window is fitted again, which is the pattern a draw box tool in this program follows: SetViewport, then FitWindowToRect. ZoomPrevious now restores 0..100 with Scale 8, so the window is 800 pixels wide on a 400 pixel device. The conversions read both CurrentParams and Viewport, so those that use Scale and those that use the window-to-viewport ratio would disagree by a factor of two.

I want the restored view adapted to the present viewport by the rule FitWindowToRect already uses: take the smaller of the two ratios and keep the centre, so the whole saved window stays visible. In the example the ratios are 400 / 100 and 300 / 75, both 4, so the window stays 0..100 by 0..75 and Scale becomes 4. With a 400 x 600 viewport the ratios are 4 and 8, Scale is again 4, and the height grows to 150 around the centre 37.5, which gives Y -37.5..112.5.

When the viewport has not changed, the saved view must come back exactly as it was recorded. Window size times Scale carries rounding noise, so I accept a difference below half a device pixel on both axes and return the saved parameters untouched. A real resize changes a side by at least one pixel and therefore gets refitted. If the viewport has a side of zero length, or the saved entry is not a usable view, there is nothing sensible to fit to, and the entry is restored as it is.

Calling FitWindowToRect from ZoomPrevious would be shorter, but that function also overwrites FittedParams, and going back one step should not redefine the fitted view. Rescaling every history entry inside SetViewport would be another way. It would accumulate rounding over a long series of resizes, and it would make a plain setter, which fires no event, rewrite the history. Adapting one entry at the moment it is restored avoids both problems.

With the view adapted first, the detour through SetViewTo has no purpose left, so ZoomPrevious can assign the result and call Changed directly. RestoringView still has to be true while OnChange runs, because a handler that sets the view during a restore must not record it. At present the flag is reset by a plain assignment after the call. If a handler throws, it stays true and no view is recorded until some later ZoomPrevious completes. QScopedValueRollback puts the earlier value back on every exit path, and it also behaves properly if a handler calls ZoomPrevious again.

The second problem is what gets recorded. Zoom and ReCentre call PushView before they compute anything, so Zoom(1) stores a copy of the view it leaves in place. The scroll code calls ReCentre with the current centre plus dx and dy, so a scroll by zero would do the same. SetViewTo can do it too: for a window of 0..100 by 0..50 and a box of 0..100 by 20..50, f is 1 and the top edges coincide, so the new window equals the old one, yet an entry is stored. Each such entry costs the user one ZoomPrevious that shows nothing new.

Comparing arguments, such as factor == 1, would miss that SetViewTo case, so I compare the resulting window with the current one. Recomputing edges from a centre and a half size can shift them by a rounding step, so an exact comparison is too strict. Edges that agree within a millionth of the window size count as equal, which is about a thousandth of a pixel on a device 1000 pixels wide. The new parameters are still assigned and OnChange still fires, so a caller that relies on Zoom(1) for a repaint keeps it. Only the history entry goes away.

The third problem is input that ruins the view. On a grapher whose view was never set, Scale is 0, so Zoom(2) computes 0 * 0 / 0 and fills the window with NaN. In FitWindowToRect a NaN in y1 makes sy NaN, but std::min(sx, sy) then returns sx, the scale test passes, and CentreY becomes NaN. SetViewTo has the same hole through std::max: a NaN in the second ratio is dropped, and the NaN reaches Window.Y2. ReCentre checks nothing at all.

Zooming in too far is a quieter version of the same fault. Around X = 500000, neighbouring doubles are about 5.8e-11 apart. A width of 100 zoomed by 1e-13 has a half width of 5e-12, so both edges round to 500000 and the width becomes 0. Zooming out multiplies that 0 and stays there, and SetViewTo returns early for a zero-sized window. The user is stuck until something fits the view again or steps back.

Testing each argument separately would spread several slightly different conditions over four setters. I prefer to build the candidate view first and judge it once, before it touches the history or CurrentParams. A usable view has a finite positive Scale, a finite centre and two usable sides. A side needs a finite positive length greater than 1e-12 of its largest coordinate. That limit leaves thousands of representable positions across the window, so it stops the zoom before rounding distorts the aspect. At X = 500000 the narrowest accepted window is about 5e-7 units wide.

The same check can replace the present tests on scale in FitWindowToRect and on f in SetViewTo. A scale of zero or NaN fails it directly, and an f of zero, infinity or NaN turns into an infinite, zero or NaN Scale. ReCentre and Zoom on a view that was never set now do nothing and fire no event, which is a difference a caller could notice. It seems the right one, since there is no window to move, and a later fit sets the centre itself. The arithmetic for accepted views keeps its order of operations, so those windows come out as before.

The last part is the depth. PushView deletes at most one entry for each one it adds, so a history of 10 entries stays at 10 after ViewHistoryDepth drops to 3. Deleting in a loop until there is room leaves 2 and then adds the new one, giving 3. With a depth of zero or less the limit becomes 1, which preserves the rule that one entry is always kept. The trimming takes effect at the next recorded view, and entries already stored remain available until then.

Tests should pin the resize example with both viewport shapes, and an exact round trip through Zoom and ZoomPrevious when the viewport stays the same. They should check that Zoom(1), ReCentre on the current centre and the 20..50 box leave the history count alone but still fire OnChange. NaN in each coordinate, Zoom on an unset view and a zoom past the limit should leave CurrentParams and the history unchanged. One case should lower the depth, and another should throw from OnChange during ZoomPrevious and confirm that RestoringView is false afterwards.

@@ -1,15 +1,18 @@
 /*
  * Holds the mapping between world coordinates (Y up) and device pixels (Y down). The mapping is a
  * window box, a scale and a centre in CurrentParams, together with the device Viewport. The view
- * setters rebuild CurrentParams, save the previous view in History unless RestoringView is set,
- * and fire OnChange. The conversions read CurrentParams and Viewport, so they follow the most
- * recent setter. ZoomPrevious pops History and replays it through SetViewTo. The DPI fields,
- * filled by the constructor and SetResolutionsFromDevice, drive the point-size conversions.
+ * setters build a new view, drop it when IsUsableView refuses it, and else store it in
+ * CurrentParams and fire OnChange. SetViewTo, Zoom and ReCentre also save the previous view in
+ * History when the window moves, unless RestoringView is set. The conversions read CurrentParams
+ * and Viewport, so they follow the most recent setter. ZoomPrevious pops History and fits the
+ * saved view to the present Viewport. The DPI fields, filled by the constructor and
+ * SetResolutionsFromDevice, drive the point-size conversions.
  */
 #include "framework/model/drawing/VyGrapher.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <cmath>
@@ -47,6 +50,67 @@
     if (r.X1 > r.X2) std::swap(r.X1, r.X2);
     if (r.Y1 > r.Y2) std::swap(r.Y1, r.Y2);
     return r;
+}
+
+// The shortest side a window may have, relative to the side's largest coordinate. A side at this
+// limit still spans thousands of distinct doubles, so zooming out again keeps the aspect.
+constexpr double MinSpanRatio = 1e-12;
+
+// Window edges that differ by at most this part of the window's size count as the same edge.
+constexpr double SameWindowRatio = 1e-6;
+
+bool IsUsableSpan(double lo, double hi)
+{
+    // A NaN or infinite end makes the span NaN or infinite, so testing the span covers both ends.
+    const double span = hi - lo;
+    return std::isfinite(span) &&
+           span > MinSpanRatio * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// True for a view that can be shown and zoomed back out of: a finite positive scale, a finite
+// centre and a window with two usable sides.
+bool IsUsableView(const TVyTransformParams &p)
+{
+    return p.Scale > 0.0 && std::isfinite(p.Scale) && std::isfinite(p.CentreX) &&
+           std::isfinite(p.CentreY) && IsUsableSpan(p.Window.X1, p.Window.X2) &&
+           IsUsableSpan(p.Window.Y1, p.Window.Y2);
+}
+
+TVyTransformParams ViewAround(double x, double y, double halfW, double halfH, double scale)
+{
+    TVyTransformParams p;
+    p.Scale = scale;
+    p.CentreX = x;
+    p.CentreY = y;
+    p.Window = {x - halfW, y - halfH, x + halfW, y + halfH};
+    return p;
+}
+
+// False when both windows show the same box apart from rounding.
+bool WindowMoves(const TVyRect &from, const TVyRect &to)
+{
+    const double tolX = std::fabs(from.X2 - from.X1) * SameWindowRatio;
+    const double tolY = std::fabs(from.Y2 - from.Y1) * SameWindowRatio;
+    return !(std::fabs(to.X1 - from.X1) <= tolX && std::fabs(to.X2 - from.X2) <= tolX &&
+             std::fabs(to.Y1 - from.Y1) <= tolY && std::fabs(to.Y2 - from.Y2) <= tolY);
+}
+
+// The saved view as the given viewport shows it: unchanged when its window fills the viewport,
+// else with the whole saved window fitted around the saved centre.
+TVyTransformParams FittedToViewport(const TVyTransformParams &saved, const TVyViewport &viewport)
+{
+    const double w = std::fabs(viewport.Right - viewport.Left);
+    const double h = std::fabs(viewport.Top - viewport.Bottom);
+    if (w == 0.0 || h == 0.0 || !IsUsableView(saved)) return saved;
+    const double winW = saved.Window.X2 - saved.Window.X1;
+    const double winH = saved.Window.Y2 - saved.Window.Y1;
+    // Less than half a pixel is rounding; a resized viewport differs by a pixel or more.
+    if (std::fabs(winW * saved.Scale - w) < 0.5 && std::fabs(winH * saved.Scale - h) < 0.5)
+        return saved;
+    const double scale = std::min(w / winW, h / winH);
+    const TVyTransformParams p =
+        ViewAround(saved.CentreX, saved.CentreY, w / 2 / scale, h / 2 / scale, scale);
+    return IsUsableView(p) ? p : saved;
 }
 
 }  // namespace
@@ -107,10 +171,10 @@
 
 void TVyGrapher::PushView()
 {
-    const int depth = GlobalPreferences().ViewHistoryDepth;
-    // Once the history holds depth entries, the oldest is removed before the new one is added. A
-    // depth of zero or less still keeps one entry.
-    if (History.Count() >= 1 && History.Count() >= depth) History.Delete(0);
+    // A depth of zero or less still keeps one entry. The oldest entries are removed until the new
+    // one fits, so a lowered depth takes effect with the next recorded view.
+    const int depth = std::max<int>(GlobalPreferences().ViewHistoryDepth, 1);
+    while (History.Count() >= depth) History.Delete(0);
     History.Add(CurrentParams);
 }
 
@@ -136,13 +200,10 @@
     const double sx = x2 == x1 ? 1.0 : w / std::fabs(x2 - x1);
     const double sy = y2 == y1 ? 1.0 : h / std::fabs(y2 - y1);
     const double scale = std::min(sx, sy);
-    if (scale == 0.0 || sy == 0.0 || !std::isfinite(scale)) return;
-    TVyTransformParams p;
-    p.Scale = scale;
-    p.CentreX = (x1 + x2) / 2;
-    p.CentreY = (y1 + y2) / 2;
-    p.Window = {p.CentreX - w / 2 / scale, p.CentreY - h / 2 / scale, p.CentreX + w / 2 / scale,
-                p.CentreY + h / 2 / scale};
+    const TVyTransformParams p =
+        ViewAround((x1 + x2) / 2, (y1 + y2) / 2, w / 2 / scale, h / 2 / scale, scale);
+    // An empty viewport and a box with a NaN or infinite coordinate change nothing.
+    if (!IsUsableView(p)) return;
     // Both the fitted and the current view are set, and no history entry is recorded.
     FittedParams = p;
     CurrentParams = p;
@@ -177,8 +238,6 @@
     // a 100 x 50 window and a 0..20 by 0..20 box give f = 0.4, so the window becomes X -10..30, Y
     // 0..20, and Scale grows by 2.5.
     const double f = std::max(dxR / dxW, dyR / dyW);
-    if (!(f > 0.0) || !std::isfinite(f) || !std::isfinite(CurrentParams.Scale / f)) return;
-    if (!RestoringView) PushView();
     TVyTransformParams p = CurrentParams;
     p.Window.X1 = r.X1 - (dxW * f - dxR) / 2;
     p.Window.X2 = p.Window.X1 + dxW * f;
@@ -187,6 +246,10 @@
     p.CentreX = (p.Window.X1 + p.Window.X2) / 2;
     p.CentreY = (p.Window.Y1 + p.Window.Y2) / 2;
     p.Scale = CurrentParams.Scale / f;
+    // An f of zero, infinity or NaN shows up in Scale, and a NaN coordinate that std::max let
+    // through shows up in the window.
+    if (!IsUsableView(p)) return;
+    if (!RestoringView && WindowMoves(CurrentParams.Window, p.Window)) PushView();
     CurrentParams = p;
     Changed();
 }
@@ -194,28 +257,32 @@
 void TVyGrapher::Zoom(double factor)
 {
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
-    if (!RestoringView) PushView();
-    TVyTransformParams &p = CurrentParams;
-    const double oldScale = p.Scale;
+    const TVyTransformParams &c = CurrentParams;
     // A factor above 1 zooms out: the window grows by that factor around the unchanged centre, so
     // factor 2 turns a width of 100 into 200.
-    p.Scale = oldScale / factor;
-    const double halfW = (p.Window.X2 - p.Window.X1) * oldScale / p.Scale / 2;
-    const double halfH = (p.Window.Y2 - p.Window.Y1) * oldScale / p.Scale / 2;
-    p.Window = {p.CentreX - halfW, p.CentreY - halfH, p.CentreX + halfW, p.CentreY + halfH};
+    const double scale = c.Scale / factor;
+    const double halfW = (c.Window.X2 - c.Window.X1) * c.Scale / scale / 2;
+    const double halfH = (c.Window.Y2 - c.Window.Y1) * c.Scale / scale / 2;
+    const TVyTransformParams p = ViewAround(c.CentreX, c.CentreY, halfW, halfH, scale);
+    // Zooming stops before the window collapses; a view that was never set cannot be zoomed.
+    if (!IsUsableView(p)) return;
+    // Factor 1 keeps the window, so it only fires OnChange.
+    if (!RestoringView && WindowMoves(c.Window, p.Window)) PushView();
+    CurrentParams = p;
     Changed();
 }
 
 void TVyGrapher::ReCentre(double x, double y)
 {
-    if (!RestoringView) PushView();
     // The window size and scale are kept; only the centre moves.
-    TVyTransformParams &p = CurrentParams;
-    const double halfW = (p.Window.X2 - p.Window.X1) / 2;
-    const double halfH = (p.Window.Y2 - p.Window.Y1) / 2;
-    p.CentreX = x;
-    p.CentreY = y;
-    p.Window = {x - halfW, y - halfH, x + halfW, y + halfH};
+    const TVyTransformParams &c = CurrentParams;
+    const double halfW = (c.Window.X2 - c.Window.X1) / 2;
+    const double halfH = (c.Window.Y2 - c.Window.Y1) / 2;
+    const TVyTransformParams p = ViewAround(x, y, halfW, halfH, c.Scale);
+    if (!IsUsableView(p)) return;
+    // A scroll by nothing ends up here with the current centre and is not worth a history entry.
+    if (!RestoringView && WindowMoves(c.Window, p.Window)) PushView();
+    CurrentParams = p;
     Changed();
 }
 
@@ -224,12 +291,12 @@
     if (History.Count() == 0) return;
     const TVyTransformParams saved = History.Items(History.Count() - 1);
     History.Delete(History.Count() - 1);
-    // CurrentParams is set first, so SetViewTo normally finds the same window and only fires
-    // OnChange. RestoringView stops the restored view from being pushed back onto the history.
-    CurrentParams = saved;
-    RestoringView = true;
-    SetViewTo(saved.Window);
-    RestoringView = false;
+    // RestoringView stays set while OnChange runs, so a handler that sets the view records
+    // nothing. The guard puts the flag back even when the handler throws.
+    const QScopedValueRollback<bool> restoring(RestoringView, true);
+    // The viewport may have been resized since the view was saved.
+    CurrentParams = FittedToViewport(saved, Viewport);
+    Changed();
 }
 
 // ---------------------------------------------------------------------------
